The splitter tests do not show that a user can move the sash. The one simulated drag starts with the sash at its minimum and expects it at that same minimum, so it would pass even if the pointer never took hold of the sash. The right-hand limit is only checked by setting the position from code. The tests should show that a drag moves the sash and resizes both panes, stops at either limit, and is stored on destruction, under that view's name and without touching another view's position. Existing checks stay.

The weak spot is the drag in the first splitter test. The test shows a splitter with nothing stored and checks that the sash stands at 460. It then presses on the sash, moves the pointer left in steps of 40, releases, and expects 460 again. The start value and the expected value are the same number, so the check cannot tell a sash that was held at its limit from one that never moved.

Take the numbers from the present loop. With the sash at 460 and the press at x = 463, the pointer visits 463, 423 and so on down to 23, and the button is released there. If the press had missed the sash, or if the splitter ignored dragging altogether, `GetSashPosition()` would still return 460 and the test would pass. The check is true, but it says nothing about whether the drag took effect.

The comment above that drag also promises more than the code does. It speaks of dragging far to the left and then far to the right, yet the right side is handled by `SetSashPosition(splitter->GetSize().x - 10)`. That call is worth keeping, because it checks the limit for a position set from code. It is not what a user does, though, and no pointer movement to the right takes place there.

The second consequence concerns storing. The other splitter test starts at a stored 520 and expects 520 to be written again on destruction, with the remark that the user never moved the sash. That is a useful case, but remembering a position matters most after the user has changed it. A splitter that wrote back the value it had read at the start, instead of where the sash now stands, would pass that test.

To fix this I need drags that start away from the expected result. From a stored 520, a drag of -500 asks for position 20, and the sash must end at 460. If the drag does nothing, the sash stays at 520 and the check fails. The same kind of input that proves nothing when it starts at 460 becomes a real check when it starts at 520.

For the right side I drag by 600 from 460, which asks for 1060. In a splitter about 1100 wide the right pane must keep 460, so the sash has to stop at 640 or below. I check three things: the sash is beyond 520, it is no further right than the splitter's width minus 460, and `GetWindow2()` is at least 460 wide. I avoid an exact position here, because it depends on the sash thickness and the width that the frame decorations leave.

Between the limits the result can be exact. As far as I know, `wxSplitterWindow` shifts the sash by the distance between the press and the pointer, so where within the sash the press lands does not matter. Starting at 460 with nothing stored, a drag of 100 should give 560. The left content panel should then be 100 wider than before and the right one 100 narrower, which also shows that the content follows its pane.

Those content sizes may arrive a little after the release, because the panes lay out their contents in response to size events. I therefore wait for both widths with `PumpUntil` instead of reading them at once. It returns as soon as the condition holds and gives up after its default ten seconds, so a slow machine does not cause a false failure, while a panel that never follows does cause a real one.

The per-view naming deserves a case too. The settings interface keys positions by view name, but both existing tests use only "Attendant". I store 520 for that name and 500 for "Contacts", show a splitter for "Contacts", and expect it to start at 500. After a drag of 40 and the destruction, "Contacts" must hold 540, "Attendant" must still hold 520, and the map must have exactly two entries. A splitter that read or wrote under the wrong name would fail at least one of these.

With four drags in three tests besides the present one, copying the press, move and release sequence would be noise. I move it into the fixture as `DragSash`, which takes a signed distance. A distance suits these tests better than a target coordinate, because the expected position is then simply the start plus the distance. `std::clamp` limits each step to 40 in either direction and makes the last step land exactly on the requested distance, which the exact checks need; this requires `<algorithm>`.

One detail of the present sequence should improve on the way. It asserts after each movement, so an unread event would leave the test with the mouse button still pressed on the shared display, and later tests would inherit that. In the helper a failed read only ends the movement; the button is released in any case, and the assertion comes last. A failure is still fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a broken drag ends the test there.

I also considered changing the first test so that it starts from a stored position, which would make its own drag meaningful. That would give up the case its name describes, namely starting at the minimum with nothing stored. I keep that case and its leftward drag with a distance of -440, which takes the pointer from 463 to 23 as now, and I correct the comment to say what it shows: a sash already at the minimum stays there. Starting from inside the range belongs in a test of its own.

Creating the splitter, adding it to the sizer and showing the frame is the same in every splitter test, so a small `ShowSplitter` helper takes the view name and returns the splitter. The order matters: a stored position has to be in the map before this call, because the splitter takes its start from there. The existing stored-position test already fills the map first, and the new tests do the same.

Apart from the checks already described, the stored value has to be compared after a drag as well. In the test that drags to 560, I read the map right after `Destroy()`, as the present tests do, since a child window is deleted at once. The expected value is the literal 560 and not a position read back beforehand, so the chain from pointer movement to stored setting is pinned from end to end. The header comment should mention the simulated dragging, because it describes how each group of tests works.

@@ -3,9 +3,11 @@
  * splitter that remembers its sash, and a guard that holds back repainting. The panel tests read
  * the sizer items and sizes that result from the constructor's arguments. The splitter tests share
  * one map of stored sash positions with the splitter, filling or clearing it before and reading it
- * after the splitter is destroyed. The freezer tests count paint events while guards begin and
- * end.
+ * after the splitter is destroyed. They also drag the sash with the simulated pointer, as a user
+ * does. The freezer tests count paint events while guards begin and end.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -130,6 +132,33 @@
         frame->SetSize(wxSize(1100, 500));
         guitest::GuiEnvironment::Get().Services().windowSettings.sashes.clear();
     }
+    // Shows the frame filled by a splitter whose panes are at least 460 wide. A stored position
+    // has to be in the map before this call, as the splitter takes its start from there.
+    gui::SplitterWindow* ShowSplitter(const std::wstring& settingsName) {
+        auto* splitter = new gui::SplitterWindow(panel, 460, settingsName);
+        sizer->Add(splitter, 1, wxEXPAND);
+        ShowFrame();
+        return splitter;
+    }
+    // Presses on the sash, moves the pointer `distance` pixels to the right (to the left when
+    // negative) and releases. Moves in steps of at most 40 and waits for each to be read; the last
+    // step ends exactly at `distance`.
+    void DragSash(gui::SplitterWindow* splitter, int distance) {
+        // The sash position is its left edge; half its thickness is added to grab it in the middle.
+        const wxPoint start(splitter->GetSashPosition() + splitter->GetSashSize() / 2,
+                            splitter->GetSize().y / 2);
+        MoveTo(splitter, start);
+        sim.MouseDown();
+        bool read = guitest::AwaitInputRead(splitter);
+        for (int moved = 0; read && moved != distance;) {
+            moved += std::clamp(distance - moved, -40, 40);
+            sim.MouseMove(splitter->ClientToScreen(wxPoint(start.x + moved, start.y)));
+            read = guitest::AwaitInputRead(splitter);
+        }
+        // Released even when a move was not read, lest the next test start with the button held.
+        sim.MouseUp();
+        ASSERT_TRUE(guitest::AwaitInputRead(splitter) && read);
+    }
     // Returns the map itself, so tests can change what the splitter reads. Indexing a name that
     // was not stored creates it with 0, which fails the comparisons below.
     std::map<std::wstring, int>& Stored() {
@@ -138,9 +167,7 @@
 };
 
 TEST_F(SplitterTest, StartsAtTheMinimumWithNothingStoredAndKeepsBothPanesThatWide) {
-    auto* splitter = new gui::SplitterWindow(panel, 460, L"Attendant");
-    sizer->Add(splitter, 1, wxEXPAND);
-    ShowFrame();
+    auto* splitter = ShowSplitter(L"Attendant");
     EXPECT_EQ(splitter->GetName(), "splitter");
     EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
     EXPECT_EQ(splitter->GetSashPosition(), 460);
@@ -152,21 +179,9 @@
         EXPECT_EQ(content->GetSize(), content->GetParent()->GetClientSize());
         EXPECT_EQ(content->GetMainSizer()->GetOrientation(), wxHORIZONTAL);
     }
-    // Drag the sash far to the left and then far to the right: it stops 460 from either edge.
-    const int sashY = splitter->GetSize().y / 2;
-    // The sash position is its left edge; half its thickness is added to grab it in the middle.
-    const wxPoint sash(splitter->GetSashPosition() + splitter->GetSashSize() / 2, sashY);
-    MoveTo(splitter, sash);
-    sim.MouseDown();
-    ASSERT_TRUE(guitest::AwaitInputRead(splitter));
-    // Moves in steps of 40 and waits for each to be read. From x = 463 the last step is at 23, far
-    // beyond the minimum of 460.
-    for (int x = sash.x; x > 20; x -= 40) {
-        sim.MouseMove(splitter->ClientToScreen(wxPoint(x, sashY)));
-        ASSERT_TRUE(guitest::AwaitInputRead(splitter));
-    }
-    sim.MouseUp();
-    ASSERT_TRUE(guitest::AwaitInputRead(splitter));
+    // The sash already stands at the minimum, so a drag far to the left leaves it there. That a
+    // drag takes hold of the sash at all is shown by the tests that start elsewhere.
+    ASSERT_NO_FATAL_FAILURE(DragSash(splitter, -440));
     EXPECT_EQ(splitter->GetSashPosition(), 460);
     // Asks for a right pane of about 10 pixels. In a splitter 1100 wide, that is position 1090,
     // and the sash may stand at 640 at most.
@@ -184,15 +199,63 @@
     // Must be stored before the splitter is created and shown, as this is where it takes its start
     // from.
     Stored()[L"Attendant"] = 520;
-    auto* splitter = new gui::SplitterWindow(panel, 460, L"Attendant");
-    sizer->Add(splitter, 1, wxEXPAND);
-    ShowFrame();
+    auto* splitter = ShowSplitter(L"Attendant");
     EXPECT_EQ(splitter->GetSashPosition(), 520);
     // Empties the map so that the 520 found at the end can only have been written by the
     // destruction.
     Stored().clear();
     splitter->Destroy();
     EXPECT_EQ(Stored()[L"Attendant"], 520);  // written though the user never moved it
+}
+
+TEST_F(SplitterTest, ADragBeyondEitherLimitStopsWhereThePaneReachesItsMinimum) {
+    // Starts between the limits, so that a drag that did not take hold of the sash would leave it
+    // at 520 and fail.
+    Stored()[L"Attendant"] = 520;
+    auto* splitter = ShowSplitter(L"Attendant");
+    ASSERT_EQ(splitter->GetSashPosition(), 520);
+    // Asks for position 20.
+    ASSERT_NO_FATAL_FAILURE(DragSash(splitter, -500));
+    EXPECT_EQ(splitter->GetSashPosition(), 460);
+    EXPECT_GE(splitter->GetWindow1()->GetSize().x, 460);
+    // Asks for position 1060. The exact stop depends on the thickness of the sash and on the width
+    // the frame's borders leave, so only its bounds are checked.
+    ASSERT_NO_FATAL_FAILURE(DragSash(splitter, 600));
+    EXPECT_GT(splitter->GetSashPosition(), 520);
+    EXPECT_LE(splitter->GetSashPosition(), splitter->GetSize().x - 460);
+    EXPECT_GE(splitter->GetWindow2()->GetSize().x, 460);
+}
+
+TEST_F(SplitterTest, ADragResizesBothPanesAndItsEndIsStoredWhenDestroyed) {
+    auto* splitter = ShowSplitter(L"Attendant");
+    ASSERT_EQ(splitter->GetSashPosition(), 460);
+    const gui::AbstractPanel* left = splitter->GetLeftPanel();
+    const gui::AbstractPanel* right = splitter->GetRightPanel();
+    const int leftBefore = left->GetSize().x;
+    const int rightBefore = right->GetSize().x;
+    ASSERT_NO_FATAL_FAILURE(DragSash(splitter, 100));
+    // Between the limits the sash moves exactly as far as the pointer.
+    EXPECT_EQ(splitter->GetSashPosition(), 560);
+    // The panes lay out their contents on size events, which may come after the release.
+    EXPECT_TRUE(PumpUntil([&] {
+        return left->GetSize().x == leftBefore + 100 && right->GetSize().x == rightBefore - 100;
+    })) << left->GetSize().x << " " << right->GetSize().x;
+    splitter->Destroy();
+    EXPECT_EQ(Stored()[L"Attendant"], 560);
+}
+
+TEST_F(SplitterTest, ReadsAndStoresThePositionOfItsOwnViewOnly) {
+    Stored()[L"Attendant"] = 520;
+    Stored()[L"Contacts"] = 500;
+    auto* splitter = ShowSplitter(L"Contacts");
+    EXPECT_EQ(splitter->GetSashPosition(), 500);
+    // Moved, so that the value stored at the end differs from both values stored at the start.
+    ASSERT_NO_FATAL_FAILURE(DragSash(splitter, 40));
+    splitter->Destroy();
+    EXPECT_EQ(Stored()[L"Contacts"], 540);
+    EXPECT_EQ(Stored()[L"Attendant"], 520);
+    // No third name was written.
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 class WindowFreezerTest : public FrameTest {};
